The workload start-up tests have no case of their own for a plant with more than one registered model, so a wrong model count in the header could go unnoticed. Cover two registered models, both at start-up and after the general-procedures window is opened from the menu.

The class declares lineAtStartUp with its data function, and menuEntryShowsTheWindow. The latter ends by comparing main.Label1 with a header text. Neither slot is about how many models are registered, and both probably register a single one, which I still have to check in their bodies. If so, a header that always said 1 would satisfy them. The count deserves a case because Label2 of Form9 is the header for the models listed and the weekly workload, and the main window mirrors it.

I prefer a separate slot to another column in lineAtStartUp_data. That table probably varies the weekly minutes, and a model count would have to be repeated in every row although it has nothing to do with the time figures. A separate slot can also follow the count through the menu click, so one test covers the hidden window, the shown window and the main window's line.

The inputs should leave one possible answer. I store 90 weekly minutes and register "Pressa" "P 40" and "Tornio" "T 12". Because both the machine and the model differ, the expected count is 2 whether registrations or distinct machines are counted. I leave out a plant with no models, because its header text would be a guess.

With these inputs the header must read "N° 2 Macchine", followed by 01:30:00 and one person needed. If the program wrote "N° 1 Macchine" instead, no present slot is aimed at that mistake, whereas the new slot fails at its first caption comparison. The click probably discards the hidden Form9 and loads another. The test therefore flushes deferred deletions and asks the registry for the form again instead of keeping a reference across the click. The same header is then expected on Label2 and on main.Label1. Only the slot's declaration and its body are needed, since addWeeklyMinutes and addRegisteredModel already provide the rows.

@@ -44,6 +44,7 @@
     void lineAtStartUp_data();
     void lineAtStartUp();
     void menuEntryShowsTheWindow();
+    void headerCountsTwoModels();
 
 private:
     // Held in an optional so that init can construct the fixture in place and cleanup can destroy
@@ -125,5 +126,25 @@
     QCOMPARE(main.Label1->caption(), header);
 }
 
+void TestWorkloadStartUp::headerCountsTwoModels()
+{
+    addWeeklyMinutes(90.0);
+    // Two models of two different machines are the reason the header reads "N° 2 Macchine".
+    addRegisteredModel(QStringLiteral("Pressa"), QStringLiteral("P 40"));
+    addRegisteredModel(QStringLiteral("Tornio"), QStringLiteral("T 12"));
+    QVERIFY(app_shell::Main());
+    frmMain &main = ui::form<frmMain>();
+    const QString header = QStringLiteral(
+        "N° 2 Macchine    [-Ore Settimanali: hh:mm:ss 01:30:00 -Persone Necessarie: 1]");
+    // The window loaded at start-up counts both models.
+    QCOMPARE(ui::form<Form9>().Label2->caption(), header);
+
+    // The window opened from the menu counts them too, and the main window's line follows it.
+    QTest::mouseClick(main.lblWrite_Manut, Qt::LeftButton);
+    uisupport::flushDeletes();
+    QCOMPARE(ui::form<Form9>().Label2->caption(), header);
+    QCOMPARE(main.Label1->caption(), header);
+}
+
 QTEST_MAIN(TestWorkloadStartUp)
 #include "tst_workload_startup.moc"
